Starting the player once without an external screen loses the window's place for good. The stored bounds cannot be reached, so the window opens at the fallback place, and closing then stores that place over the old one. Someone who docks and undocks a laptop has to arrange the window again every time. If the window was neither moved nor resized during such a run, its stored bounds should survive the close. Stored bounds too narrow to grab on any screen may still be replaced. The fallback place should also be the middle of the primary screen when that screen does not start at the desktop's origin.

readWindowBounds reads group M2 and builds a QRect from the four window values. It uses that rectangle only if topEdgeOnAScreen finds enough of its top strip on some screen. Otherwise it sets the geometry to the fallback size with the top-left corner at half the primary screen's size. That protects the user from an unreachable window, and I want to keep it.

The trouble comes at the other end of the run. writeSettings takes the current bounds, or normalGeometry for a maximized or full-screen window, and sets WindowLeft, WindowTop, WindowWidth and WindowHeight unconditionally. Nothing there knows that the window stands in a substitute place. A position the user chose on an external screen is therefore replaced by one that nobody chose, and reconnecting the screen does not bring the old one back.

Take a single 1920x1080 screen at the origin and stored bounds of left 2200, top 100, width 900 and height 700. The top strip starts at x 2200, so its intersection with the screen is empty and the window opens at 960, 540 in the fallback size. Today, closing writes 960 and 540 with that size. With the new lines the key still holds 2200, 100, 900 and 700 after the close, and the next start with the second screen attached uses them.

SettingsModel::write already has what I need to leave values alone: its keepStored parameter names values that are not written. writeSettings uses it today for PopupFormWidth when there is no PopupForm. I collect the names in one vector, add the four window names when the bounds are to be kept, add the popup name when there is no popup, and make a single write call. In the kept case I also skip the four set calls, so the model does not take on the substitute position either.

Closing has to know two things: that start-up replaced readable bounds, and that the window has not been changed since. One way is to work both out at close, by checking the stored rectangle against the screens again and comparing the window with a freshly computed fallback. That breaks when the user docks during the run. The stored bounds are then reachable again, or the primary screen is a different one, and the substitute place would be written after all. The fact belongs to start-up, so it should be recorded there.

For the record I use a dynamic property on the window, holding the geometry it received in place of the stored one. A member variable would be the usual choice, but it would change the main window's header for something that only these two functions use. A static variable in this file would be shared by every window made in one process, which tests may well do. The property belongs to the window and disappears with it.

The mark is set only when M2 was read successfully. If a value is absent or has the wrong type, readGroup returns false, there is no user placement to protect, and the close writes the current bounds as it does today. A first run therefore still ends with bounds in the key.

There is a second condition, because readable bounds are not always bounds on a missing screen. topEdgeOnAScreen asks for 40 visible pixels of width, so a stored width of 0 or 30 fails on any arrangement of screens. Keeping such a value would preserve rubbish until the user happened to move the window. I give the 40 a name, kGrabWidth, and require the stored width to reach it before setting the mark. Narrower bounds are replaced at close, as now.

A wildly wrong position with a sensible width cannot be told apart from a missing screen. It is kept until the user moves or resizes the window, and until then each start gives the same reachable fallback place. I accept that, because the window can be used and one drag repairs the stored value.

The comparison at close needs some care with size. The stored panel widths are restored after the bounds, and panels arranged on a large screen can probably force the window wider than the fallback width through its minimum size. A plain comparison of rectangles would take that growth for a user's resize and lose the stored bounds in exactly the case that matters. I therefore compare the top-left corner exactly and compare the size with the recorded size expanded to minimumSize. If a window manager shifts the window by itself, that counts as a move, and the close then writes the bounds as it does today.

The same place has a smaller fault. The fallback uses only the size of the primary screen's geometry and ignores where that screen lies. With a 1280x1024 screen at the origin and a 1920x1080 primary screen starting at x 1280, the present lines give 960, 540, which is on the secondary screen. Adding the screen's own x and y gives 2240, 540, the middle of the primary one. For a primary screen at the origin the result is unchanged, and without any screen it is still 0, 0.

I move that calculation into a small function beside topEdgeOnAScreen, so that readWindowBounds reads as a decision followed by a record. The corner still goes to the middle and halves still round to even. I do not keep the stored size for the substitute window, tempting as it is: a size chosen for a big external screen may not suit the one that is left, and the fallback size is the established behaviour.

Tests should store reachable values for the panels and a left position far outside every screen, start the window, check that it stands at the fallback place, close it, and expect the four stored numbers unchanged. Variants should move the window, and separately resize it, before closing and expect the new bounds in the key. Another should store a width below 40 and expect it to be replaced, and one should start with no M2 values and expect bounds to be written.

It is also worth pinning the combination of kept bounds with and without a PopupForm, since both cases now feed the same vector. With a popup its width must still be written while the window values stay. Without one, all five names must be left alone. Maximizing the window from its substitute place and then closing should also keep the stored bounds, because normalGeometry is what gets compared.

@@ -1,4 +1,5 @@
-// The main window's settings: read at start-up in guarded groups, written when it closes.
+// The main window's settings: read at start-up in guarded groups, written when it closes. Bounds on
+// a screen that is missing during this run stay stored unless the window is moved or resized.
 #include "main_window/main_window.h"
 
 #include "desktop/popup.h"
@@ -11,14 +12,24 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace settings = qv::settings;
 namespace fallback = qv::settings::fallback;
 
 namespace {
+
+// The window's property that holds the bounds start-up gave it in place of stored ones whose screen
+// is gone; not set when the stored bounds were used or could not be read.
+constexpr const char* kStandInBounds = "standInBounds";
+
+// The least visible width of the top strip that can be grabbed.
+constexpr int kGrabWidth = 40;
 
 // Enough of the window's top strip is on some screen to grab it there and drag it back.
 bool topEdgeOnAScreen(const QRect& bounds) {
@@ -26,8 +37,36 @@
   const auto screens = QGuiApplication::screens();
   return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
     const QRect visible = topStrip.intersected(screen->geometry());
-    return visible.width() >= 40 && visible.height() >= 10;
+    return visible.width() >= kGrabWidth && visible.height() >= 10;
   });
+}
+
+// The window bounds as the model holds them.
+QRect boundsIn(const settings::SettingsModel& model) {
+  return QRect(model.value(settings::WindowLeft), model.value(settings::WindowTop),
+               model.value(settings::WindowWidth), model.value(settings::WindowHeight));
+}
+
+// Where the window goes without usable bounds: its top-left corner, not its centre, goes to the
+// middle of the primary screen, wherever that screen lies on the desktop; halves round to even.
+QRect fallbackBounds() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect area = screen ? screen->geometry() : QRect();
+  return QRect(area.x() + static_cast<int>(std::lrint(area.width() / 2.0)),
+               area.y() + static_cast<int>(std::lrint(area.height() / 2.0)),
+               fallback::WindowWidth, fallback::WindowHeight);
+}
+
+// The window, whose restored bounds are `bounds`, still stands where start-up put it in place of
+// its stored bounds. Growing to its minimum size, as wide panels make it do, is not a resize.
+bool standsInUntouched(const QWidget& window, const QRect& bounds) {
+  const QVariant mark = window.property(kStandInBounds);
+  if (!mark.isValid()) {
+    return false;
+  }
+  const QRect standIn = mark.toRect();
+  return bounds.topLeft() == standIn.topLeft() &&
+         bounds.size() == standIn.size().expandedTo(window.minimumSize());
 }
 
 }  // namespace
@@ -43,20 +82,19 @@
 
 void TMainForm::readWindowBounds(settings::SettingsKey& key) {
   const bool read = m_model.readGroup(key, "M2");
-  const QRect stored(m_model.value(settings::WindowLeft), m_model.value(settings::WindowTop),
-                     m_model.value(settings::WindowWidth), m_model.value(settings::WindowHeight));
-  // Bounds from a screen that is gone would put the window where nobody can reach it: they count
-  // as unreadable.
+  const QRect stored = boundsIn(m_model);
+  // Bounds from a screen that is gone would put the window where nobody can reach it: for this run
+  // it goes to the fallback place, as with unreadable ones.
   if (read && topEdgeOnAScreen(stored)) {
     setGeometry(stored);
     return;
   }
-  // The window's top-left corner, not its centre, goes to the middle of the screen; halves round
-  // to even.
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QSize size = screen ? screen->geometry().size() : QSize();
-  setGeometry(static_cast<int>(std::lrint(size.width() / 2.0)), static_cast<int>(std::lrint(size.height() / 2.0)),
-              fallback::WindowWidth, fallback::WindowHeight);
+  setGeometry(fallbackBounds());
+  // The missing screen may come back, so closing must be able to tell this place from one the user
+  // chose. Bounds too narrow to grab fit no screen at all and are not worth keeping.
+  if (read && stored.width() >= kGrabWidth) {
+    setProperty(kStandInBounds, geometry());
+  }
 }
 
 void TMainForm::readSettings(settings::SettingsKey& key) {
@@ -104,7 +142,8 @@
   UnsavedPL = m_model.value(settings::UnsavedPL);
 }
 
-// When the key cannot be opened nothing is written and closing goes on.
+// When the key cannot be opened nothing is written and closing goes on. Values this run has nothing
+// better for (the bounds on a missing screen, the width of a popup never made) stay as stored.
 QString TMainForm::writeSettings() {
   settings::SettingsKey key(m_settings);
   if (!key.isOpen()) {
@@ -113,10 +152,16 @@
   }
   // The restored bounds: a maximized window comes back at its normal place.
   const QRect bounds = isMaximized() || isFullScreen() ? normalGeometry() : geometry();
-  m_model.set(settings::WindowLeft, bounds.x());
-  m_model.set(settings::WindowTop, bounds.y());
-  m_model.set(settings::WindowWidth, bounds.width());
-  m_model.set(settings::WindowHeight, bounds.height());
+  std::vector<std::string_view> keepStored;
+  if (standsInUntouched(*this, bounds)) {
+    keepStored = {settings::WindowLeft.name, settings::WindowTop.name, settings::WindowWidth.name,
+                  settings::WindowHeight.name};
+  } else {
+    m_model.set(settings::WindowLeft, bounds.x());
+    m_model.set(settings::WindowTop, bounds.y());
+    m_model.set(settings::WindowWidth, bounds.width());
+    m_model.set(settings::WindowHeight, bounds.height());
+  }
   m_model.set(settings::AlwaysOnTop, alwaysOnTop());
   m_model.set(settings::Preview, LogoImage->width());
   m_model.set(settings::EQPanel, !EQPanel->isHidden());
@@ -126,10 +171,10 @@
   m_model.set(settings::LastStation, Stations.CurrentStation);
   if (PopupForm) {
     m_model.set(settings::PopupFormWidth, PopupForm->width());
-    m_model.write(key, settings::Writer::MainWindowClose);
   } else {
-    m_model.write(key, settings::Writer::MainWindowClose, {settings::PopupFormWidth.name});
+    keepStored.push_back(settings::PopupFormWidth.name);
   }
+  m_model.write(key, settings::Writer::MainWindowClose, keepStored);
   key.close();
   return key.writeError();
 }
